The updater tests say what a silent check does when there is no newer version or when the build is skipped, but not what it does when the check fails. An error page, an empty reply or an unusable offer should leave the user undisturbed, while the client still learns the result and that the check has ended. A user who started the check should be told of the failure, and a later silent check should work again. Requests for the user's attention also go unnoticed in the tests today, although they disturb as well. Please cover this.

A silent check is one that the user did not ask for, so its most important property is that it stays out of the way unless it has a newer version to show. The updater promises exactly that: a user-started check shows every result, and a silent one shows only a newer version. The tests pin this for two outcomes, a reply without a newer version and an offer whose build was skipped. The third outcome, a check that brings no usable information, deserves the same treatment, because a server that is briefly out of order is the most ordinary way for a background check to go wrong.

Two things in the test support stand in the way. The first is the fixture's `check` helper, which always routes "/check" with status 200. A test that wants an error status would have to set the route itself and repeat the waiting logic. The second is `FakeWindow`, whose `requestAttention` has an empty body. The updater can call it any number of times and no test can tell.

The second point weakens the present checks as well. Suppose that a silent check with the reply "no newer version" called `requestAttention` once. Under the present lines `window->alerts` is still empty and `client.results` is still `{0}`, so the test passes although the user was disturbed. If the fake counts the calls, the counter reads 1 where 0 is expected, and the test fails as it should.

I therefore give `FakeWindow` a counter, `attentionRequests`, next to `loads`, and let `requestAttention` increment it. A boolean would do for the expectations I have in mind, but the fake already counts loads, and a number says more when an expectation fails. The counter is not reset when the window closes. I say so in its comment, because a test that looks at a second check has to set it back itself.

For the helper I add a `status` parameter with the default 200. The alternative is a separate helper for error replies, but it would need the same bookkeeping about the number of results and the same wait, and the two could drift apart. With the default, a call such as `check(reply, false)` routes the same answer as before, whereas `check("<html>busy</html>", false, 503)` makes the server answer 503 with that body. The route call already takes a status, so nothing else has to change.

The new test runs four failures through silent checks: a 503 with an HTML page, an empty reply with status 200, an unsigned offer, and a signed reply without `new_version_available`. They fail at different points, yet the expected outcome is the same for each. The client receives -1 and the notice of the end, there is no alert and no request for attention, the window is neither loaded nor shown, and the check no longer counts as running. The body that comes with the 503 is not a valid reply in its own right. That is deliberate: whether a properly signed body would be accepted under an error status is a separate question, and I do not want this test to settle it by accident.

The order of the expectations matters. `check` returns once a result has arrived, and the end of the check may be reported afterwards. If I looked for alerts immediately, one that the updater shows a little later would slip through. So each round remembers `client.ended`, waits until it has grown, and only then looks at the window. For the first case this means that `client.ended` goes from 0 to 1 before the empty alert list is accepted. The results are cleared in each round, so that `{-1}` means exactly one result for that case.

Silence alone could also come from an updater that never reports failures to anyone. After the four silent rounds the test therefore sends the same 503 page to a user-started check and expects the connection alert as the first entry in `window->alerts`. Since the list is known to be empty until then, that entry can only come from this check. Last, a silent check receives a properly signed offer and has to report 1 and show the window, which proves that the earlier failures do not block a later success.

The two existing silent cases gain from the counter too. The one without a newer version now expects zero requests for attention. In the skipped-build test the first check shows the offer and may rightly ask for attention, so I set the counter to 0 where `window->html` is cleared, and expect it to be 0 after the silent check that follows. I check there as well that no alert appears.

I leave one thing out on purpose. The silent check without a newer version stores `lastUpdateCheckDate`, but whether a failed silent check should leave that key alone is not something I can derive from these lines. It still has to be checked against the updater, so the new test makes no claim about the date. All the other expectations follow from what the updater promises about silent and user-started checks.

@@ -123,6 +123,9 @@
   bool failLoading = false;
   // Counts failed loads too, and shows whether a window was reused or loaded again.
   int loads = 0;
+  // Counts the requests for the user's attention. Closing the window does not reset it, so a test
+  // that looks at a later check must set it back itself.
+  int attentionRequests = 0;
   bool shown = false;
   bool installOffered = false;
   ControlView view = ControlView::DownloadButtons;
@@ -157,7 +160,7 @@
   void expectedFileSizeReceived(qint64 bytes) override { expected = bytes; }
   void takeProgress(double f) override { progress = f; }
   void setInstallIndicatorRunning(bool) override {}
-  void requestAttention() override {}
+  void requestAttention() override { ++attentionRequests; }
   void showAlert(const QString& message, const QString&) override { alerts << message; }
 };
 
@@ -213,9 +216,9 @@
     BRXPCAutoUpdate::setUserInterfaceFactory(nullptr);
     KvMakerServicesConfig::resetCurrent();
   }
-  // Runs a check against `reply` until it is evaluated.
-  void check(const QByteArray& reply, bool withDialog) {
-    server().route("/check", 200, reply);
+  // Runs a check against `reply`, sent with the HTTP status `status`, until it is evaluated.
+  void check(const QByteArray& reply, bool withDialog, int status = 200) {
+    server().route("/check", status, reply);
     // Counting from the present size lets a test call this several times, since results of earlier
     // checks stay in the list. A failed ASSERT leaves this helper only; the calling test goes on.
     const qsizetype before = client.results.size();
@@ -361,6 +364,7 @@
   check(reply, false);
   EXPECT_EQ(client.results, QList<int>{0});
   EXPECT_TRUE(window->alerts.isEmpty());
+  EXPECT_EQ(window->attentionRequests, 0);
   EXPECT_TRUE(
       kvp::UserDefaults::standardUserDefaults().hasStoredValueForKey("lastUpdateCheckDate"));
   check(reply, true);
@@ -369,6 +373,47 @@
   // The end is waited for because check() returns at the result and the notice of the end may
   // follow later. Two checks ran, so two ends are expected.
   ASSERT_TRUE(kvtest::waitUntil([&] { return client.ended == 2; }));
+}
+
+// Nobody asked for a silent check, so the user must not notice one that brings nothing usable; the
+// client still hears of the result and of the end. A user who started the check is told.
+TEST_F(AutoUpdateTest, AFailedSilentCheckStaysQuietAndALaterOneStillWorks) {
+  QJsonObject noFlag = newerOffer();
+  noFlag.remove("new_version_available");
+  const QByteArray errorPage = "<html>busy</html>";
+  const struct {
+    const char* name;
+    int status;
+    QByteArray reply;
+  } cases[] = {
+      {"server error", 503, errorPage},
+      {"empty reply", 200, ""},
+      {"no signature", 200, signedReply(newerOffer(), "-")},
+      {"no new_version_available", 200, signedReply(noFlag, keys().privateKey())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.results.clear();
+    const int endedBefore = client.ended;
+    check(c.reply, false, c.status);
+    EXPECT_EQ(client.results, QList<int>{-1});
+    // The end may follow the result later. It is waited for first, so that an alert shown in
+    // between would not be missed.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return client.ended > endedBefore; }));
+    EXPECT_TRUE(window->alerts.isEmpty());
+    EXPECT_EQ(window->attentionRequests, 0);
+    EXPECT_FALSE(window->loaded || window->shown);
+    EXPECT_FALSE(updater->isCheckRunning());
+  }
+  // The counterpart: the same error page is reported when the user started the check.
+  check(errorPage, true, 503);
+  EXPECT_EQ(window->alerts.value(0), kvp::tr("_AutoUpdateConnectionFailed", "BRAutoUpdate"));
+
+  // The failures leave nothing behind that would keep a good offer from being shown.
+  client.results.clear();
+  check(signedReply(newerOffer(), keys().privateKey()), false);
+  EXPECT_EQ(client.results, QList<int>{1});
+  EXPECT_TRUE(window->shown);
 }
 
 // The order of precedence is developer 10, alpha 20, beta 30, otherwise 40. With alpha and beta
@@ -431,8 +476,12 @@
   EXPECT_FALSE(window->loaded);
 
   window->html.clear();
+  // The first check showed the offer and may have asked for attention; only the next one counts.
+  window->attentionRequests = 0;
   check(reply, false);
   EXPECT_FALSE(window->shown);
+  EXPECT_EQ(window->attentionRequests, 0);
+  EXPECT_TRUE(window->alerts.isEmpty());
   EXPECT_FALSE(updater->isCheckRunning());
 
   check(reply, true);  // the loaded window is reused
